The search for a stream's out point at a segment's end is written out twice. PlanSegmentTail and EndLpcmAt each carry the same list of step-back distances and the same start position formula. EndLpcmAt also repeats its whole lookup, with the reset of its results and the test for a usable unit, once the cut has shifted. A change to one copy can easily miss the other, and the two kinds of audio would then be searched differently. State the distances, the start position and the LPCM lookup once each. Where streams end must stay exactly as it is.

PlanSegmentTail and EndLpcmAt both look for a unit near the end of a segment, and both do it in steps. They start at the smaller of the audio record's and the video record's llLastPackPos, and if that attempt yields nothing usable they start again 64 KiB, 512 KiB and 4 MiB further back from that position, never below 0. The four distances and the std::max/std::min expression appear in both functions, character for character apart from the name of the variable that receives the result.

EndLpcmAt has a second repetition inside its loop. It sets time to -1, stamp to aim and at to four -1 values, calls LocateStream, and accepts the result when time and at.llPackPos are not negative and stamp lies within one unit of aim. When LpcmCutShift returns a nonzero shift, aim moves and the same three resets and the same call follow again. The acceptance test is also written twice, once combined with !counted and once on its own. Nothing is wrong with the results today, but the reader has to compare the copies to see that the second lookup means the same as the first, and a forgotten reset in one of them would be hard to notice.

I put the distances in a constant array, kTailSearchBacks, and the position formula in a small function, TailSearchStart, both in the file's anonymous namespace. They need only the two records and a number, so they do not have to be members. The loops themselves stay separate: PlanSegmentTail calls LocateUnitFrom and stops on a stamp before the record's end, while EndLpcmAt calls LocateStream and may move its aim. One loop with a callback would hide that difference and save very little.

For the repeated lookup I use a lambda named locate inside the loop of EndLpcmAt. A member function would need a declaration in the class, which is more than a helper with one user deserves. A free function would have to call LocateStream, which is a private member. The lambda captures aim by reference, so the second call sees the shifted value, and it resets all three results before each call. It returns the acceptance test, so the rest of the loop reads one bool, found, in place of two long conditions.

The order of decisions needs care. At present the shift is computed only when the first lookup is usable and counted is still false, and counted becomes true even when the shift is 0. With found && !counted the same cases enter that block. If the shift is 0, found stays true and the out point is judged from the first result. If the shift is not 0, found takes the answer of the second lookup. If the first lookup fails, found is false, and the loop goes on unless from is 0.

As an example for the positions, take an audio record whose llLastPackPos is 1,000,000 and a video record whose llLastPackPos is 900,000. The present expressions give 900,000, then 834,464, then 375,712, and finally 0, because 4 MiB back would be negative. TailSearchStart gives the same four values for the same distances, in both functions.

As an example for the LPCM lookup, take a target of 1,000,000, a unit of 150 and a first stamp of 1,000,100. The distance is 100, so the unit is accepted, and a shift of 300 moves aim to 1,000,300. If the second lookup then finds 1,000,350, the distance is 50 and that unit is used. If it finds 1,000,600, the distance is 300, so the loop tries the next start with aim still at 1,000,300 and counted already true. Present and new lines agree in both outcomes.

PlanSegmentTail is called from the delivery code and, in script mode, from the seeking code, and neither call is affected because no signature changes. A test should pin down the out points of a two-segment script: one with frame-based audio, and one with LPCM whose shift is not 0, so that the second lookup runs. A case where the first start finds nothing near the target would also cover the steps back. These out points should be identical before and after the change.

@@ -37,6 +37,16 @@
       low = past + 1;
   }
   return low;
+}
+
+// How far back the search for an out point starts, one try after another
+// until a try finds a unit to end at.
+constexpr LONGLONG kTailSearchBacks[] = {0LL, 64LL << 10, 512LL << 10, 4LL << 20};
+
+// Where a try starts: `back` bytes before the last pack of the stream or of
+// the video, whichever comes first (not before the file's start).
+LONGLONG TailSearchStart(const MPEGSTREAMINFO *record, const MPEGSTREAMINFO *video, LONGLONG back) {
+  return std::max<LONGLONG>(0, std::min(record->llLastPackPos, video->llLastPackPos) - back);
 }
 
 }  // namespace
@@ -149,8 +159,8 @@
     // its last packets may hold only the end of a unit, and no time stamp.
     NerithonLocateRecord at{-1, -1, -1, -1};
     LONGLONG stamp = -1;
-    for (LONGLONG back : {0LL, 64LL << 10, 512LL << 10, 4LL << 20}) {
-      const LONGLONG position = std::max<LONGLONG>(0, std::min(record->llLastPackPos, video->llLastPackPos) - back);
+    for (LONGLONG back : kTailSearchBacks) {
+      const LONGLONG position = TailSearchStart(record, video, back);
       if (LocateUnitFrom(reader.get(), i, target, position, &at, &stamp) &&
           CompareClock33(stamp, record->llEndTime) < 0)
         break;
@@ -177,25 +187,31 @@
   // back where that finds nothing near it.
   LONGLONG aim = target;
   bool counted = false;
-  for (LONGLONG back : {0LL, 64LL << 10, 512LL << 10, 4LL << 20}) {
-    const LONGLONG from = std::max<LONGLONG>(0, std::min(record->llLastPackPos, video->llLastPackPos) - back);
-    LONGLONG time = -1, stamp = aim;
-    NerithonLocateRecord at{-1, -1, -1, -1};
-    LocateStream(reader, index, &time, &stamp, &at, nullptr, from, true, true);
+  for (LONGLONG back : kTailSearchBacks) {
+    const LONGLONG from = TailSearchStart(record, video, back);
+    LONGLONG stamp = -1;
+    NerithonLocateRecord at{};
+    // Finds the unit nearest the aim (at, stamp); whether it lies within a
+    // unit of it.
+    auto locate = [&]() {
+      LONGLONG time = -1;
+      stamp = aim;
+      at = {-1, -1, -1, -1};
+      LocateStream(reader, index, &time, &stamp, &at, nullptr, from, true, true);
+      return time >= 0 && at.llPackPos >= 0 && Clock33Distance(stamp, aim) <= unit;
+    };
+    bool found = locate();
     // The samples play one after another from the segment's first, whatever
     // the stamps say: the cut moves to where they reach the target.
-    if (!counted && time >= 0 && at.llPackPos >= 0 && Clock33Distance(stamp, aim) <= unit) {
+    if (found && !counted) {
       counted = true;
       const LONGLONG shift = LpcmCutShift(m_info, reader, record, at.llPacketPos, at.llUnitOffset, stamp);
       if (shift != 0) {
         aim = WrapClock33(target + shift);
-        time = -1;
-        stamp = aim;
-        at = {-1, -1, -1, -1};
-        LocateStream(reader, index, &time, &stamp, &at, nullptr, from, true, true);
+        found = locate();
       }
     }
-    if (time >= 0 && at.llPackPos >= 0 && Clock33Distance(stamp, aim) <= unit) {
+    if (found) {
       if ((record->llFirstPacketPos >= 0 && at.llPacketPos < record->llFirstPacketPos) ||
           CompareClock33(stamp, record->llEndTime) >= 0)
         return;
